The registry tests create keys through `RegCreateKeyA`, which cannot say whether the key was already there. `RegCreateKeyExA` does report this, but no test here checks it. Cover new keys, existing keys and keys recreated after deletion, because code that relies on the answer could otherwise break unnoticed.

The fixture's `create` helper wraps `RegCreateKeyA` and returns only the handle. That call opens an existing key and creates a missing one with the same `ERROR_SUCCESS`, so a test built on `create` cannot tell the two outcomes apart. The platform header also declares `RegCreateKeyExA` with an `LPDWORD disposition` out parameter, and defines `REG_CREATED_NEW_KEY` as 1 and `REG_OPENED_EXISTING_KEY` as 2. A wrong disposition would leave both the status and the handle looking correct, so it needs a check of its own.

I could switch `create` over to `RegCreateKeyExA` and give it an optional out parameter, but tests that use it would then stop exercising the plain call. I prefer a second fixture helper, `createDisposition`, which calls the Ex function, closes the handle and returns the reported value. Like `create`, it uses EXPECT, so a failed call is recorded with its path. The local variable starts at 0, which is neither constant, so a call that succeeds without filling in the disposition also fails the comparison.

The cases have to run in order. Creating `Made\Inner` should give `REG_CREATED_NEW_KEY`. `RegCreateKeyA` is documented as creating every missing level, and I expect the Ex call to do the same, so asking for `Made` afterwards should give `REG_OPENED_EXISTING_KEY`. Key names are case-insensitive, so `MADE\inner` should also count as existing. An implementation that compared the spelling exactly would return 1 there instead of 2.

Deletion is the last edge case. Once `RegDeleteKeyA` removes `Made\Inner`, creating the same path should report 1 again, which pins down that the answer follows the current contents of the registry and not an earlier call. `Inner` has no subkeys, so the deletion is allowed, and I assert its success because the final check means nothing without it. With `create`, all four requests would yield just a handle; with the new helper they yield 1, 2, 2 and, after the deletion, 1.

@@ -29,6 +29,17 @@
     HKEY key = nullptr;
     EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyA(root, path, &key)) << path;
     return key;
+  }
+  // Creates or opens the key, closes it again and returns the disposition the call reported. The
+  // initial 0 is neither REG_CREATED_NEW_KEY nor REG_OPENED_EXISTING_KEY.
+  DWORD createDisposition(HKEY root, const char* path) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &key, &disposition)) << path;
+    RegCloseKey(key);
+    return disposition;
   }
   // The size counts the terminating NUL, so the stored REG_SZ data ends in a zero byte; a null
   // `name` sets the key's default value.
@@ -241,6 +252,16 @@
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "GONE"));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueA(key, "Gone"));
   RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, CreatingReportsWhetherTheKeyIsNew) {
+  EXPECT_EQ(REG_CREATED_NEW_KEY, createDisposition(HKEY_CURRENT_USER, "Made\\Inner"));
+  // Made was created along the way, and a differently cased path names the same key.
+  EXPECT_EQ(REG_OPENED_EXISTING_KEY, createDisposition(HKEY_CURRENT_USER, "Made"));
+  EXPECT_EQ(REG_OPENED_EXISTING_KEY, createDisposition(HKEY_CURRENT_USER, "MADE\\inner"));
+  // A deleted key counts as new when it is created again.
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, "Made\\Inner"));
+  EXPECT_EQ(REG_CREATED_NEW_KEY, createDisposition(HKEY_CURRENT_USER, "Made\\Inner"));
 }
 
 TEST_F(RegistryTest, BadPathsAreRefused) {
